On a system without a disk tool, ejecting still tries to run a command whose path is empty, so the user at best sees a failed start of nothing. An eject there should fail with an error that says no disk tool is installed. It should also say when administrator rights would be enough to eject without one, because only then can the user act on it.

`live()` picks the way to eject once. If `tools.builtInDiskTool` is set and the effective user id is 0, the work is done in this process. In every other case the closure captures `tools.diskutil` and hands it to `EjectionService::runDiskutilEject`, without looking at the value. `ToolPaths` defines an empty path as a tool that does not exist on this system, so the plain `else` also covers a case where there is no command to run. What the user then reads depends on how the command runner describes starting an empty program name. That is probably a generic start failure, and it cannot mention the missing tool or the rights.

I want a third way between the two existing ones, taken when `tools.diskutil.isEmpty()`. The test belongs here because both facts the message needs, the empty path and the built-in flag, are known at this point. A check inside `runDiskutilEject` would see only the path and could not tell the user that administrator rights would help. Falling back to `ejectInProcess` without the rights is also tempting, but its declaration says it is meant for when the program has the rights itself, so I leave that condition alone.

The result is `EjectionError::other`, whose declared meaning includes a tool that could not be started. It carries no `EjectRefusal`, so `isBusy()` is false and the error does not suggest that quitting holders could help. Going through `diskToolOutcome()` would be wrong, since no tool ran and there is no exit status to interpret. The opening comment says both ways end in that function, so it has to describe the exception, and the comment above the condition needs the same care. The message is built when an eject is asked for, not when the closures are bound, so it uses the translation in force at that moment.

Take `builtInDiskTool` true, an empty `diskutil` and user id 1000. Today the condition is false and `runDiskutilEject` receives an empty path. With the new branch the result is `failedWithError` with the text "No disk tool is installed, and ejecting without one needs administrator rights." With `builtInDiskTool` false and the same empty path, the text is "No disk tool is installed, so volumes cannot be ejected.", because root would not help there. With user id 0 and the flag set, the first branch still wins, whatever the path is. A path that is set but names a missing file still goes to the runner, which knows the real start error.

A test should bind `live()` with an empty `diskutil`, call `diskutilEject` and check the kind, the error kind, the absent refusal and that the runner was not asked to start anything. It should cover both values of the flag. The case with the flag set needs a user id other than 0, so it has to be skipped when the tests run as root. A third case with a non-empty path should pin down that the runner still gets that path.

@@ -3,6 +3,7 @@
  * references or plain pointers to those services and only share ownership of the desktop loader.
  * The way to eject is chosen once, here: in this process or through the command runner. Both end
  * in EjectionService::diskToolOutcome(), so the engine reads the same kind of result from either.
+ * Where neither is possible, every eject fails with an error that says what is missing.
  */
 #include "ejection/EjectionServiceDependencies.h"
 
@@ -20,6 +21,22 @@
 namespace tovrin {
 
 namespace {
+
+// Why nothing can be ejected without a disk tool, in words for the user. `builtIn`: this program can
+// do the tool's work itself and lacks only the rights.
+QString missingDiskToolMessage(bool builtIn) {
+    if (builtIn) {
+        return EjectionService::tr("No disk tool is installed, and ejecting without one needs "
+                                   "administrator rights.");
+    }
+    return EjectionService::tr("No disk tool is installed, so volumes cannot be ejected.");
+}
+
+// The answer to every eject on a system without a disk tool. It carries no refusal: nothing was
+// tried, and quitting the volume's holders would not help.
+QCoro::Task<EjectionResult> failWithoutDiskTool(bool builtIn) {
+    co_return EjectionResult::failed(EjectionError::other(missingDiskToolMessage(builtIn)));
+}
 
 // Status and running backups come from one backupState() call, so they describe the same moment.
 QCoro::Task<BackupHolders> backupHolders(const BackupService& backup, const ProcessDetector& detector,
@@ -53,7 +70,7 @@
     deps.stopBackup = [&backup](QString path) { return backup.stopBackup(std::move(path)); };
     deps.backupStatus = [&backup] { return backup.status(); };
     // Both are required: the built-in tool and an effective user id of 0. Otherwise the command at
-    // tools.diskutil is run.
+    // tools.diskutil is run, if there is one.
     if (tools.builtInDiskTool && ::geteuid() == 0) {
         // With the rights already here, the tool's work is done in this process: no start-up.
         deps.diskutilEject = [desktop = std::move(desktop)](
@@ -64,6 +81,12 @@
             // No process was started that a time limit or signal could stop, so the limit is empty
             // and the exit code alone decides on success.
             co_return EjectionService::diskToolOutcome(run.exitCode, run.errors, {}, run.refusal, run.ended);
+        };
+    } else if (tools.diskutil.isEmpty()) {
+        // An empty path means that this system has no disk tool: there is no command to start. The
+        // message is made at each eject, in the language of that moment.
+        deps.diskutilEject = [builtIn = tools.builtInDiskTool](QString, bool, std::function<void()>) {
+            return failWithoutDiskTool(builtIn);
         };
     } else {
         deps.diskutilEject = [&runner, diskutil = tools.diskutil](QString path, bool force,
